The control-flow tags each work out nesting for themselves. [if] has its own scan that counts nested ifs, [else] and [loop] share a second one, and [/loop] counts again while walking backwards. The rule is the same in all of them, so a change to how nested constructs are matched has to be made three times, and a slip in one place would send a script to the wrong block. Please have the matching rule written once and used by these four tags. Scripts must behave exactly as they do now, including those with an unclosed [if] or [loop] or a stray [/loop].

Four handlers need the same answer: which block, outside any nested construct of the same kind, ends the part of the script I am in. The code answers it three times. SkipPastClosing does it forwards for TagElse and TagLoop, TagIf has its own forward loop, and TagEndLoop has a backward one. Each keeps a depth counter, raises it on one tag, lowers it on another and stops when the second tag comes at depth 0.

The three copies differ in small ways that hide how alike they are. SkipPastClosing and TagIf advance the index before they compare, so a match leaves the index already past the block. TagEndLoop compares first and stops on the block itself, because [loop] has to run again. TagIf also stops at an else or elseif at depth 0. These are the real differences, and I want them to be the only things that the call sites express.

The rule reduces to four facts: the direction, the tag that enters a nested construct, the tag that leaves one, and whether a branch tag also ends the scan. Going backwards, /loop enters and loop leaves, which is just the forward pair swapped. So one small BlockScan description, with one constant for each kind of scan, covers everything: kNextIfBranch for [if], kIfEnd for [else], kLoopEnd for [loop] and kLoopStart for [/loop]. A single function, FindMatch, takes one of these and walks the blocks.

One alternative is to give SkipPastClosing a flag for else and elseif and leave TagEndLoop alone. That removes one copy but keeps the backward one, and the call would carry two strings and a bare true that says little to a reader. A predicate parameter would work too, but each handler would then have to spell out its stopping condition, including the closing tag, which is the very thing that should be stated once. Named descriptions keep the calls short and put the four cases side by side, where they can be compared.

FindMatch leaves the index on the block it found, not past it. That is the natural meeting point of the two directions. TagEndLoop wants exactly that position, and the forward handlers add one when the result is true. If the function stepped past the match itself, TagEndLoop would have to undo the step, and for a backward scan the word "past" would be ambiguous anyway.

The result when nothing matches needs care. Today the forward loops leave the caret at the first index for which Has is false, and an index that is negative to begin with stays untouched. FindMatch takes the index by reference and returns false in these cases, with the index standing where the blocks ran out, so the forward handlers simply do not add one. Returning -1 for "not found" would have been shorter, but each forward handler would then have to compute the end of the file itself.

An unclosed [if] shows this. Take 0:[if estimate=0] 1:A 2:B, with the caret at 1 when TagIf starts scanning. The present loop passes blocks 1 and 2, ends with the index at 3 and returns false. In FindMatch the index also goes from 1 to 3, Has(3) is false, and TagIf returns false without touching the caret again, so it stays at 3.

A nested case exercises the counting: 0:[if estimate=0] 1:[if] 2:[else] 3:[/if] 4:[elseif estimate=1] 5:A 6:[/if]. The present loop raises depth to 1 at block 1, ignores the else at block 2, returns to 0 at block 3, and at block 4 finds the elseif with the index already at 5. It then runs block 4 as an [if]. With kNextIfBranch the scan stops at index 4, and TagIf keeps 4 in `at` while the caret becomes 5. The command is elseif, so the same copy of block 4 is executed as an [if]; its estimate is nonzero, and execution continues at A.

It matters that the caret moves before Execute is called. The branch runs through TagIf again, and if its estimate is 0 the next scan starts from m_caret.index. If the caret still stood on the elseif, the second scan would find that same elseif at depth 0 and run it again. Taking `at` from m_caret.index++ settles both values in one statement ahead of the call.

For an else or a /if nothing more is needed than the step past it, so TagIf returns false as soon as the command is not elseif. In TagElse, by contrast, the scan must not stop at another branch, because a branch has already run and the rest has to be passed over up to /if. That is why kIfEnd and kNextIfBranch are separate constants, although they name the same two tags.

For [/loop], take 0:[loop] 1:[loop] 2:A 3:[/loop] 4:[/loop] with the outer /loop running. The caret is 5, so the scan starts at 3. Today block 3 raises depth to 1, block 1 drops it to 0 and block 0 breaks the loop, so the caret becomes 0. kLoopStart goes through the same depths and returns true at index 0. For a stray /loop, as in 0:A 1:[/loop], the scan starts at 0 and runs down to -1. FindMatch returns false, and the handler stores -1, as it does now.

The backward scan now also asks Has for every index, which TagEndLoop does not do today. Has only parses on when a block past the parsed ones is requested, and the blocks before a running /loop have already been parsed, so this adds only a bounds check. Checking index >= 0 first also matters, because a negative index cast to size_t would otherwise make a script that is still being read parse to its end for nothing.

Inside FindMatch, the test for a match at depth 0 comes before the counting. The leaving tag at depth 0 therefore always returns, and the decrement is reached only when depth is at least 1, so the counter cannot become negative. Comparisons still look at the command alone, as they do in all the present loops; I do not want to mix a question about block types into a change that must keep results as they are. The descriptions hold std::string_view, so I include its header directly.

Tests should pin the caret after each of the four tags: nested constructs of the same kind, an else and an elseif inside a nested [if], and a chain of two elseif tags where the first has estimate 0. They should also cover an [if], an [else] and a [loop] with no closing tag, and a /loop with no opening one. All of these should pass before and after the change, since none of the outcomes is meant to move.

@@ -1,5 +1,6 @@
 // Control flow: jumps, calls, conditions, loops, the `tag` tag and the macro-file list.
 #include <cstdlib>
+#include <string_view>
 
 #include "SCRIPT/CScriptCache.h"
 #include "SCRIPT/CVelmora.h"
@@ -15,23 +16,43 @@
 // label was not found; it names the calling file and line, the tag and both parameters as written.
 const char kPlaceNotFound[] = "%s(%d): [%s file=\"%s\" label=\"%s\"] 指定された場所は見つかりません。";
 
-// Scans forward from `index` for the block that closes the construct opened by `open`; `index` ends
-// past the closing block, or at the end of the file.
-void SkipPastClosing(const CScript& blocks, int32_t& index, const char* open, const char* close) {
-    // Counts nested opens so only the matching close ends the scan. Example: starting after an
-    // [if], the commands if, /if, /if raise depth to 1, drop it to 0, then return at the second
-    // /if with index already past it.
+// What a scan from inside a construct looks for. `enter` and `leave` are named as the scan meets
+// them: backwards, a closing tag enters a nested construct and an opening tag leaves it.
+struct BlockScan {
+    int32_t step;           // 1 towards the end of the file, -1 towards its start
+    std::string_view enter; // begins a nested construct
+    std::string_view leave; // ends a nested construct or, outside all of them, the scan
+    bool branches;          // an else or elseif outside nested constructs ends the scan as well
+};
+
+// From an [if] that does not hold to its next branch or its /if.
+constexpr BlockScan kNextIfBranch = {1, "if", "/if", true};
+// From the end of a branch that ran to the /if, over the branches left.
+constexpr BlockScan kIfEnd = {1, "if", "/if", false};
+// From a [loop] that does not hold to its /loop.
+constexpr BlockScan kLoopEnd = {1, "loop", "/loop", false};
+// From a /loop back to its [loop].
+constexpr BlockScan kLoopStart = {-1, "/loop", "loop", false};
+
+// Moves `index` to the block that ends `scan`; the block at `index` is the first one looked at.
+// False when there is none: `index` then stands where the blocks ran out, at the end of the file or
+// below 0.
+bool FindMatch(const CScript& blocks, int32_t& index, const BlockScan& scan) {
+    // Counts nested constructs so only the matching tag ends the scan. Example: with kIfEnd,
+    // starting after an [if], the commands if, /if, /if raise depth to 1, drop it to 0, then
+    // return at the second /if with index on it.
     int depth = 0;
-    while (index >= 0 && blocks.Has(static_cast<size_t>(index))) {
+    for (; index >= 0 && blocks.Has(static_cast<size_t>(index)); index += scan.step) {
         const std::string_view cmd = blocks.Command(static_cast<size_t>(index));
-        ++index;
-        if (cmd == open) {
+        const bool branch = scan.branches && (cmd == "else" || cmd == "elseif");
+        if (depth == 0 && (cmd == scan.leave || branch)) return true;
+        if (cmd == scan.enter) {
             ++depth;
-        } else if (cmd == close) {
-            if (depth == 0) return;
+        } else if (cmd == scan.leave) {
             --depth;
         }
     }
+    return false;
 }
 
 // Splits the text form of a block at commas; a backslash takes the next character literally. A
@@ -113,43 +134,28 @@
     // which the run loop has already moved past this [if].
     if (ReadScriptInt(Param(b, "estimate")) != 0) return false;
     const CScript* blocks = m_scripts->Find(m_caret.file);
-    if (!blocks) return false;
-    int depth = 0;
-    int32_t& index = m_caret.index;
-    while (index >= 0 && blocks->Has(static_cast<size_t>(index))) {
-        const size_t at = static_cast<size_t>(index);
-        const std::string_view command = blocks->Command(at);
-        ++index;
-        // Nested ifs are counted so that their else, elseif and /if are passed over.
-        if (command == "if") {
-            ++depth;
-        } else if (depth == 0 && command == "else") {
-            return false;
-        } else if (depth == 0 && command == "elseif") {
-            // The elseif is run again as an [if], so its own estimate chooses the branch and its $
-            // parameters are resolved by Execute. The caret already points past it.
-            CScriptBlock branch = blocks->GetBlock(at);
-            branch.command = "if";
-            return Execute(branch, internal);
-        } else if (command == "/if") {
-            if (depth == 0) return false;
-            --depth;
-        }
-    }
-    return false;
+    if (!blocks || !FindMatch(*blocks, m_caret.index, kNextIfBranch)) return false;
+    // Whichever block ended the scan, the script goes on after it.
+    const size_t at = static_cast<size_t>(m_caret.index++);
+    if (blocks->Command(at) != "elseif") return false;
+    // The elseif is run again as an [if], so its own estimate chooses the branch and its $
+    // parameters are resolved by Execute. The caret already points past it.
+    CScriptBlock branch = blocks->GetBlock(at);
+    branch.command = "if";
+    return Execute(branch, internal);
 }
 
 bool CVelmora::TagElse(CScriptBlock&, bool) {
-    if (const CScript* blocks = m_scripts->Find(m_caret.file))
-        SkipPastClosing(*blocks, m_caret.index, "if", "/if");
+    const CScript* blocks = m_scripts->Find(m_caret.file);
+    if (blocks && FindMatch(*blocks, m_caret.index, kIfEnd)) ++m_caret.index;
     return false;
 }
 
 bool CVelmora::TagLoop(CScriptBlock& b, bool) {
     // A zero estimate skips the body and continues after the matching /loop.
     if (ReadScriptInt(Param(b, "estimate")) != 0) return false;
-    if (const CScript* blocks = m_scripts->Find(m_caret.file))
-        SkipPastClosing(*blocks, m_caret.index, "loop", "/loop");
+    const CScript* blocks = m_scripts->Find(m_caret.file);
+    if (blocks && FindMatch(*blocks, m_caret.index, kLoopEnd)) ++m_caret.index;
     return false;
 }
 
@@ -160,18 +166,8 @@
     // before it. Example: with 0:[loop] 1:A 2:[/loop], the index is 3, the scan starts at 1 and
     // stops at 0, so [loop] runs again and re-reads its estimate.
     int32_t index = m_caret.index - 2;
-    int depth = 0;
-    for (; index >= 0; --index) {
-        const std::string_view cmd = blocks->Command(static_cast<size_t>(index));
-        if (cmd == "/loop") {
-            ++depth;
-        } else if (cmd == "loop") {
-            if (depth == 0) break;
-            --depth;
-        }
-    }
     // An unmatched /loop leaves -1, which the run loop reads as the end of the file.
-    m_caret.index = index < 0 ? -1 : index;
+    m_caret.index = FindMatch(*blocks, index, kLoopStart) ? index : -1;
     return false;
 }
 
